Redaction treats a curved drawing as lying under a marked area whenever the box around a curve's control points overlaps that area, even if the curve itself passes well clear of it. A ring drawn around a redacted word, or an arc whose empty corner holds the mark, is therefore handled as covered although its outline does not reach the mark. Judge curves by where they actually run, to within a small fraction of a point, with any doubt counting as covered. A filled shape with a curved outline that only surrounds a mark should be left alone, as one with straight sides is.

The test in path_meets has two standards. A straight piece goes through meets_any, which asks segment_meets whether the segment itself crosses or touches an area. A curve gets a much coarser answer: the code collects the start, the two control points and the end, takes the smallest box around them, and returns true as soon as that box touches an area. The curve does lie inside that box, so the answer never misses a contact, but most of the box is empty space that nothing is drawn in.

The cost shows on ordinary drawings. A circle in a PDF is normally four curves, each a quarter of the ring, and the four boxes together fill the whole square around it. Any area inside the ring therefore meets at least one box. The comment above path_meets says that a fill which only surrounds an area does not meet it, and that holds for a polygon, but a disc fails it for the same reason as the ring.

The result matters because an object that counts as met and cannot be cut becomes a picture of itself with the covered part black. A ring around a word then loses its vector form although its ink never comes near the mark. The marks themselves are covered by black boxes in any case, so the picture gains nothing for a drawing whose outline stays away.

Take a circle with centre (100, 100) and radius 50, and an area from 80 to 120 across and from 95 to 105 upwards. The upper right quarter starts at (150, 100), has control points at about (150, 127.6) and (127.6, 150), and ends at (100, 150). Its box runs from 100 to 150 on both axes. That overlaps the area, so the present code returns true on this one quarter, while the arc is at least 29 points away from the area's right end.

The remedy I choose is to halve the curve. De Casteljau's construction splits a cubic Bézier into two cubics that together draw the same curve, and each half again lies inside the box of its own four points. A half whose box misses the area can be dropped for good; a half whose box still touches it is halved again. This keeps the property that makes the present test safe and tightens the boxes around the drawing at every step.

For the same quarter, the first split falls at about (135.4, 135.4). The first half has a box from 135.4 to 150 across, entirely to the right of 120. The second half has a box from 135.4 to 150 upwards, entirely above 105. Both are dropped after a single split. The other three quarters mirror this one, so they are dropped in the same way, and the ring no longer counts as met.

An area that the arc does cross must still be found. With an area from 130 to 145 on both axes, the split point (135.4, 135.4) lies inside it. Every further half that ends in that point has a box that touches the area, so the descent continues until the piece is small enough and then answers true. Both versions agree on this area. They differ on one from 142 to 149 on both axes, which sits in the empty corner outside the arc: the whole box touches it today, while both halves miss it after the first split.

The descent needs an end. I stop when a piece's box is at most a tenth of a point wide and high, and then count the piece as meeting the area. That errs towards covered, by no more than the size of that last box, which is invisible on a page. There is also a limit of sixteen halvings. Each halving at least halves the longest distance between neighbouring control points, so sixteen of them divide it by 65536, and a curve 2000 points long gets below a tenth of a point. For something larger still, the box reached at the limit decides, again in favour of covered.

I considered sampling points along the curve and joining them with segments, because meets_any could then be reused directly. The chords of a curve do not lie on it, however, so a shallow arc could dip into an area between two samples and be missed. Growing the areas by the sampling error would repair that, but it needs an error estimate for each curve. Halving needs no estimate, because the enclosing box carries the guarantee by itself.

Strokes need no extra work. The areas that reach the curve test are the same ones the segment test uses, and the comment says a stroke meets areas grown by half its width. The curve test therefore judges the centre line against the grown areas, as the segment test does. Touching edges keep counting, since I keep the same closed comparisons, written in the same direction as today.

The surrounding walk has to behave as before. The three points of a curve are spread over three path segments, so the index still advances by two, the curve's end becomes the current point, and the closing line back to start is still tested when the last of the three segments closes the figure. A curve segment without two more segments after it keeps falling through to the straight-line test. A point that PDFium cannot read still counts as the path's own origin carried through the matrix.

That reading of a point is written out twice today, once for the segment at hand and once for the two that follow in a curve. Since the curve branch is rewritten anyway, I give the reading one small helper and use it for all three points. The branch then builds one Curve value and asks one question, and the minimum and maximum arithmetic moves out of the loop.

Performance should not be a concern. Most curves miss all areas on the first box and cost what they cost now. A curve that crosses an area descends towards one contact and returns as soon as it is found, and one that passes close by keeps few halves alive because their boxes shrink quickly. The depth limit also bounds the recursion.

Tests should pin the ring around an area, stroked and filled, as producing no work, and an area crossed by the arc as still being pictured. The empty corner outside an arc deserves a case too, and so does a thick stroke whose edge reaches an area that its centre line misses. The program asks for the plan both with and without the content-stream cut, so it still has to be checked that no existing case expects a curve to count by its control box alone; I think that unlikely, since such a case would pin the coarse estimate and not a drawing under a mark.

@@ -1,5 +1,7 @@
 // Which treatment each object of a page gets.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "redact/hit_rule.h"
 #include "redact/redact_page.h"
@@ -14,8 +16,39 @@
   double x = 0, y = 0;
 };
 
+// A cubic Bézier curve from a to d, with the control points b and c.
+struct Curve {
+  Point a, b, c, d;
+};
+
 Point through(const pdfium::FS_MATRIX& m, float x, float y) {
   return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The point of a path segment carried through the matrix; one that PDFium
+// cannot read counts as the path's own origin.
+Point segment_point(const Pdfium& api, pdfium::FPDF_PATHSEGMENT segment, const pdfium::FS_MATRIX& m) {
+  float x = 0, y = 0;
+  if (!segment || !api.FPDFPathSegment_GetPoint(segment, &x, &y)) x = y = 0;
+  return through(m, x, y);
+}
+
+Point midway(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// The two curves that together draw the same as this one (de Casteljau's
+// construction at its middle).
+std::pair<Curve, Curve> halves(const Curve& curve) {
+  const Point ab = midway(curve.a, curve.b), bc = midway(curve.b, curve.c), cd = midway(curve.c, curve.d);
+  const Point abc = midway(ab, bc), bcd = midway(bc, cd);
+  const Point middle = midway(abc, bcd);
+  return {Curve{curve.a, ab, abc, middle}, Curve{middle, bcd, cd, curve.d}};
+}
+
+// The box of the curve's four points; the curve lies inside it.
+Box hull_box(const Curve& curve) {
+  const auto [left, right] = std::minmax({curve.a.x, curve.b.x, curve.c.x, curve.d.x});
+  const auto [bottom, top] = std::minmax({curve.a.y, curve.b.y, curve.c.y, curve.d.y});
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right), static_cast<float>(top)};
 }
 
 bool meets_any(Point a, Point b, const std::vector<RedactArea>& areas) {
@@ -25,8 +58,35 @@
   return false;
 }
 
+// A piece of a curve whose box is no wider and no higher than this (points)
+// is not halved further: it meets what its box meets.
+constexpr float kCurvePiece = 0.1f;
+// Enough to bring a curve across a large page down to such pieces; of a
+// larger one the box reached by then decides.
+constexpr int kMostHalvings = 16;
+
+// Whether the curve meets the area: halved again and again, leaving out each
+// half whose box stays clear of the area. Never misses a curve that meets it.
+bool curve_meets(const Curve& curve, const RedactArea& area, int halvings = 0) {
+  const Box box = hull_box(curve);
+  const bool near =
+      box.left <= area.right && box.right >= area.left && box.bottom <= area.top && box.top >= area.bottom;
+  if (!near) return false;
+  const bool fine = box.right - box.left <= kCurvePiece && box.top - box.bottom <= kCurvePiece;
+  if (fine || halvings == kMostHalvings) return true;
+  const auto [first, second] = halves(curve);
+  return curve_meets(first, area, halvings + 1) || curve_meets(second, area, halvings + 1);
+}
+
+bool curve_meets_any(const Curve& curve, const std::vector<RedactArea>& areas) {
+  for (const RedactArea& area : areas) {
+    if (curve_meets(curve, area)) return true;
+  }
+  return false;
+}
+
 // Whether the path's drawing meets an area: a line segment (the closing one
-// too) crossing or touching it, or a curve whose control points' box does.
+// too) or a curve crossing or touching it, a curve to within kCurvePiece.
 // A stroke meets areas grown by half its width; a fill that only surrounds
 // an area does not meet it.
 bool path_meets(const Pdfium& api, pdfium::FPDF_PAGEOBJECT path, const pdfium::FS_MATRIX& m,
@@ -46,37 +106,20 @@
   bool have_current = false;
   for (int i = 0; i < count; ++i) {
     pdfium::FPDF_PATHSEGMENT segment = api.FPDFPath_GetPathSegment(path, i);
-    float x = 0, y = 0;
-    if (!segment || !api.FPDFPathSegment_GetPoint(segment, &x, &y)) x = y = 0;
-    const Point p = through(m, x, y);
+    const Point p = segment_point(api, segment, m);
     const int type = segment ? api.FPDFPathSegment_GetType(segment) : pdfium::FPDF_SEGMENT_LINETO;
     if (type == pdfium::FPDF_SEGMENT_MOVETO || !have_current) {
       start = p;
       // A lone point still marks where the path draws.
       if (meets_any(p, p, areas)) return true;
     } else if (type == pdfium::FPDF_SEGMENT_BEZIERTO && i + 2 < count) {
-      // The curve lies inside the box of its control points.
-      Point pts[4] = {current, p, {}, {}};
-      for (int k = 1; k <= 2; ++k) {
-        pdfium::FPDF_PATHSEGMENT next = api.FPDFPath_GetPathSegment(path, i + k);
-        float nx = 0, ny = 0;
-        if (!next || !api.FPDFPathSegment_GetPoint(next, &nx, &ny)) nx = ny = 0;
-        pts[k + 1] = through(m, nx, ny);
-      }
-      double l = pts[0].x, r = l, b = pts[0].y, t = b;
-      for (const Point& q : pts) {
-        l = std::min(l, q.x);
-        r = std::max(r, q.x);
-        b = std::min(b, q.y);
-        t = std::max(t, q.y);
-      }
-      const Box hull{static_cast<float>(l), static_cast<float>(b), static_cast<float>(r), static_cast<float>(t)};
-      for (const RedactArea& a : areas) {
-        if (hull.left <= a.right && hull.right >= a.left && hull.bottom <= a.top && hull.top >= a.bottom) return true;
-      }
+      // The next two segments hold its second control point and its end.
+      pdfium::FPDF_PATHSEGMENT control = api.FPDFPath_GetPathSegment(path, i + 1);
+      pdfium::FPDF_PATHSEGMENT last = api.FPDFPath_GetPathSegment(path, i + 2);
+      const Curve curve{current, p, segment_point(api, control, m), segment_point(api, last, m)};
+      if (curve_meets_any(curve, areas)) return true;
       i += 2;
-      pdfium::FPDF_PATHSEGMENT last = api.FPDFPath_GetPathSegment(path, i);
-      current = pts[3];
+      current = curve.d;
       have_current = true;
       if (last && api.FPDFPathSegment_GetClose(last) && meets_any(current, start, areas)) return true;
       continue;
